A period given by two range dates is handled inconsistently. dayAppearsInObject goes by those dates, but objectAppearsInDateRange ignores them and tests the object as the whole of its year. A period of 30 December 2023 to 5 January 2024 therefore counts as part of a second-quarter 2024 report. objectAppearsInDateRange should answer true for such a period exactly when the two ranges share at least one day, also across a change of year. What kind of period an object is should be decided in one place, so the answers cannot drift apart again. Results for quarters, months, days and whole years must stay as they are.

The class stands for several kinds of period: a quarter, a month or one of its days, a range between two dates, or a whole year. Nothing in the code names these kinds. Each function works out from m_quarter, m_month and the range dates which kind it has, and each does so with its own conditions. That is where the inconsistency comes from.

dayAppearsInObject starts with isRange(), which requires quarter 0, month 0 and both range dates, and then compares the day's key with m_rangeStartKey and m_rangeEndKey. objectAppearsInDateRange never asks isRange(). When quarter and month are 0, it returns startYear == m_year || endYear == m_year, which is the answer for a whole year. An object with range dates takes that same branch, so its dates have no effect there.

Take an object with the range 30 December 2023 to 5 January 2024 and m_year 2024, and ask about 1 April to 30 June 2024. The present lines pass the year test, find quarter and month at 0, and return true because startYear is 2024. The range ends almost three months before the report begins, so the right answer is false.

The opposite error exists too. With the same object and a report for 1 to 31 December 2023, m_year is 2024 and endYear is 2023, so the first test returns false. The two ranges share 30 and 31 December, so this should be true. A fix that only refines the whole-year branch would miss this case, because the year test rejects the object before that branch is reached. The range has to be handled ahead of the year test, as dayAppearsInObject already does for the same reason.

The smallest fix is one more isRange() branch at the top of objectAppearsInDateRange. It would correct the results, but it would leave the classification spread over several functions, and that spread is how the range came to be forgotten. I prefer to name the kinds in a PeriodKind enum and let periodKindOf choose between them. isRange, dayAppearsInObject, objectAppearsInDateRange and convertToNSDate then all ask the same function. With a switch over an enum class, compilers can usually also warn when a kind is left out.

The header stays as it is, so periodKindOf is a free function in the anonymous namespace and reads the object through its public accessors. isRange is a private member that the header declares, so it keeps its meaning and becomes a comparison with PeriodKind::Range. The order of the tests in periodKindOf carries the precedence that isRange states today: a quarter or month outranks the range dates, and one date alone makes no range.

Quarters outside 0 to 4 need care, because the present functions disagree about them. dayAppearsInObject treats a quarter above 4 as the whole year and lets a negative quarter fall through to the month and day tests. objectAppearsInDateRange returns false for both, and convertToNSDate uses the month and day. I give them their own kind, UnknownQuarter, and each function keeps its present answer for it. Folding them into Year would look tidier, but it would change results that nobody needs changed.

For the range itself, the keys that the setters maintain are already what I need. I reduce rangeStart and rangeEnd with ZPRCalendarDay::of and compare four integers. In the first example the later start is 20240401 and the earlier end is 20240105, so spansMeet returns false. In the second example the later start is 20231230 and the earlier end is 20231231, so it returns true.

I compare the later start with the earlier end instead of testing each start against the other end, because of reversed ranges. If a period runs from 10 January back to 5 January 2024, dayAppearsInObject finds no day in it. The pairwise test would still report an overlap with a January report, since 20240110 is not after 20240131 and 20240105 is not before 20240101. With max and min the comparison is 20240110 <= 20240105, which is false, so both functions treat the reversed period as empty. A reversed report range is handled the same way.

Both end days belong to a range in dayAppearsInObject, so they have to count here as well. A period that ends on 5 January and a report that starts on 5 January share one day, and the <= in spansMeet makes that true. A report that starts on 6 January shares none. Times of day play no part, because the keys hold only year, month and day.

The quarter comparison moves into quarterMeetsMonths with its arithmetic and its December rule intact. It compares months without their years, and I leave that alone deliberately: it is a separate question about quarters, and the wanted outcome keeps quarter results fixed. For this reason I also do not reuse spansMeet there. A span from June to the following May has start month 6 and end month 5; the present test accepts it for quarter 2, while the max and min form would reject it.

A single month or day still goes through convertToNSDate with afterThisDay and beforeThisDay, and a whole year still needs its year to equal the start year or the end year. The month and year of the report dates now come from ZPRCalendarDay, whose year is documented as the one yearOfDate gives, so the year test sees the same numbers. The hire-date check in the employee code builds its object with initWithNSDate, which leaves no range dates, so its results do not depend on the new branch. The import code does build periods from a first and a last date, and those are the objects whose answer can change if they are passed to objectAppearsInDateRange.

Some comments have to follow. The setter explains that date and key must change together because dayAppearsInObject compares only the key, and now a second function relies on the keys. The comment in makeYTD describes falling through to a whole-year answer, which becomes a matter of kind: with quarter, month and day at 0 and no range dates, periodKindOf gives Year. The std::max and std::min calls also need the algorithm header.

A test should pin both examples, one true and one false, since they fail in opposite directions today. It should add a shared single end day, the day just after it, a period lying wholly inside the report, and a reversed period that meets nothing. An object with only one range date should still be tested as its whole year, and an object with a quarter plus both range dates should still go by the quarter. For dayAppearsInObject, quarters 5 and -1 with a month set are worth a check each, because they take different paths through UnknownQuarter.

@@ -2,20 +2,77 @@
  * Tests whether calendar days fall within a period given as a year, quarter, month, day or date
  * range. The date tests reduce a QDateTime to a ZPRCalendarDay and forward to the day tests, so a
  * caller with many periods can convert a date once and use the day tests directly. Range ends are
- * reduced the same way when they are set, which lets the range test compare plain integers.
+ * reduced the same way when they are set, which lets the range tests compare plain integers.
+ * periodKindOf decides what kind of period an object is, for the tests and for convertToNSDate.
  */
 #include "base/ZPRDateObject.h"
 
 #include "base/DateAdditions.h"
 
+#include <algorithm>
+
 using namespace SameDayAdditions;
 
 namespace {
 
+enum class PeriodKind {
+    Quarter,          // quarter 1 to 4
+    UnknownQuarter,   // any other quarter but 0; each test has its own answer for it
+    Month,            // a month, or one day of it when the day is set
+    Range,            // the days from one range date to the other
+    Year              // none of these
+};
+
+// A quarter or month takes precedence over the range dates, and one date alone makes no range.
+PeriodKind periodKindOf(const ZPRDateObject& period)
+{
+    if (period.quarter() >= 1 && period.quarter() <= 4)
+        return PeriodKind::Quarter;
+    if (period.quarter() != 0)
+        return PeriodKind::UnknownQuarter;
+    if (period.month() != 0)
+        return PeriodKind::Month;
+    if (period.dateRangeStart() && period.dateRangeEnd())
+        return PeriodKind::Range;
+    return PeriodKind::Year;
+}
+
 qint64 firstMonthOfQuarter(qint64 quarter) { return 3 * quarter - 2; }
 
-// 15 March 2024 becomes 20240315. The 0 for a missing date is never compared, since isRange asks
-// for both dates.
+bool monthInQuarter(qint64 month, qint64 quarter)
+{
+    return month >= firstMonthOfQuarter(quarter) && month <= firstMonthOfQuarter(quarter) + 2;
+}
+
+// Month 0 takes every day, and day 0 takes every day of the month. The year is not looked at.
+bool dayInMonth(const ZPRCalendarDay& day, const ZPRDateObject& period)
+{
+    if (period.month() == 0)
+        return true;
+    return period.month() == day.month && (period.day() == 0 || period.day() == day.day);
+}
+
+// Months are compared without their years; a first quarter also takes a range that starts in the
+// December before.
+bool quarterMeetsMonths(qint64 quarter, qint64 startMonth, qint64 endMonth)
+{
+    if (quarter == 1 && startMonth == 12 && endMonth >= 1 && endMonth <= 3)
+        return true;
+    // Two spans of months overlap when each starts no later than the other ends: quarter 2 is 4 to
+    // 6, so March to April fits and January to March does not.
+    const qint64 first = firstMonthOfQuarter(quarter);
+    return startMonth <= first + 2 && endMonth >= first;
+}
+
+// Whether two spans of day keys share a day, end days included. Taking the later start and the
+// earlier end also gives false for a span that ends before it starts, as it holds no day.
+bool spansMeet(qint64 firstKey, qint64 lastKey, qint64 otherFirstKey, qint64 otherLastKey)
+{
+    return std::max(firstKey, otherFirstKey) <= std::min(lastKey, otherLastKey);
+}
+
+// 15 March 2024 becomes 20240315. The 0 for a missing date is never compared, since a
+// PeriodKind::Range has both dates.
 qint64 dayKeyOf(const std::optional<QDateTime>& date) { return date ? ZPRCalendarDay::of(*date).key() : 0; }
 
 } // namespace
@@ -36,7 +93,7 @@
 void ZPRDateObject::setDateRangeStart(const std::optional<QDateTime>& start)
 {
     m_dateRangeStart = start;
-    // Date and key must change together, because dayAppearsInObject compares only the key.
+    // Date and key must change together, because the range tests compare only the keys.
     m_rangeStartKey = dayKeyOf(start);
 }
 
@@ -92,8 +149,7 @@
 ZPRDateObject ZPRDateObject::makeYTD() const
 {
     ZPRDateObject whole = copy();
-    // With these three at 0 and no range, dayAppearsInObject falls through to its whole-year
-    // answer.
+    // With these three at 0 and no range dates, periodKindOf gives PeriodKind::Year.
     whole.m_day = whole.m_month = whole.m_quarter = 0;
     return whole;
 }
@@ -111,8 +167,7 @@
 
 bool ZPRDateObject::isRange() const
 {
-    // A quarter or month takes precedence over the range dates, and one date alone makes no range.
-    return m_quarter == 0 && m_month == 0 && m_dateRangeStart && m_dateRangeEnd;
+    return periodKindOf(*this) == PeriodKind::Range;
 }
 
 bool ZPRDateObject::dateEqualsObject(const QDateTime& date) const
@@ -132,56 +187,54 @@
 
 bool ZPRDateObject::dayAppearsInObject(const ZPRCalendarDay& day) const
 {
-    // Comes before the year test because a range may cross years, as 30 December 2023 to 5 January
-    // 2024 does; m_year plays no part in it. Both end days belong to the range.
-    if (isRange())
+    switch (periodKindOf(*this)) {
+    case PeriodKind::Range:
+        // No year test here, because a range may cross years, as 30 December 2023 to 5 January
+        // 2024 does; m_year plays no part in it. Both end days belong to the range.
         return day.key() <= m_rangeEndKey && day.key() >= m_rangeStartKey;
-    if (!inYear(day.year))
-        return false;
-    const qint64 month = day.month;
-    if (m_quarter >= 1 && m_quarter <= 4)
-        return month >= firstMonthOfQuarter(m_quarter) && month <= firstMonthOfQuarter(m_quarter) + 2;
-    if (m_quarter > 4)
-        return true;
-    if (m_month == 0)
-        return true;
-    if (m_month != month)
-        return false;
-    return m_day == 0 || m_day == day.day;
+    case PeriodKind::Quarter:
+        return inYear(day.year) && monthInQuarter(day.month, m_quarter);
+    case PeriodKind::UnknownQuarter:
+        // Above 4 it stands for the whole year; below 0 the month and day decide.
+        return inYear(day.year) && (m_quarter > 4 || dayInMonth(day, *this));
+    case PeriodKind::Month:
+        return inYear(day.year) && dayInMonth(day, *this);
+    case PeriodKind::Year:
+        break;
+    }
+    return inYear(day.year);
 }
 
 bool ZPRDateObject::objectAppearsInDateRange(const QDateTime& rangeStart,
                                              const QDateTime& rangeEnd) const
 {
-    const qint64 startYear = yearOfDate(rangeStart);
-    const qint64 endYear = yearOfDate(rangeEnd);
-    if (m_year < startYear || m_year > endYear)
+    const ZPRCalendarDay start = ZPRCalendarDay::of(rangeStart);
+    const ZPRCalendarDay end = ZPRCalendarDay::of(rangeEnd);
+    // Comes before the year test, because the object's own range may lie in other years than m_year.
+    if (isRange())
+        return spansMeet(m_rangeStartKey, m_rangeEndKey, start.key(), end.key());
+    if (m_year < start.year || m_year > end.year)
         return false;
-    if (m_quarter == 0 && m_month == 0)
-        return startYear == m_year || endYear == m_year;
-    if (m_quarter == 0) {
+    switch (periodKindOf(*this)) {
+    case PeriodKind::Quarter:
+        return quarterMeetsMonths(m_quarter, start.month, end.month);
+    case PeriodKind::Month: {
         const QDateTime day = convertToNSDate();
         return !afterThisDay(day, rangeEnd) && !beforeThisDay(day, rangeStart);
     }
-    if (m_quarter < 1 || m_quarter > 4)
-        return false;
-    // Months are compared without their years; a first quarter also takes a range that
-    // starts in the December before.
-    const qint64 first = firstMonthOfQuarter(m_quarter);
-    const qint64 last = first + 2;
-    const qint64 startMonth = monthOfYear(rangeStart);
-    const qint64 endMonth = monthOfYear(rangeEnd);
-    if (m_quarter == 1 && startMonth == 12 && endMonth >= 1 && endMonth <= 3)
-        return true;
-    // Two spans of months overlap when each starts no later than the other ends: quarter 2 is 4 to
-    // 6, so March to April fits and January to March does not.
-    return startMonth <= last && endMonth >= first;
+    case PeriodKind::Year:
+        return start.year == m_year || end.year == m_year;
+    case PeriodKind::UnknownQuarter:
+    case PeriodKind::Range:   // answered above
+        break;
+    }
+    return false;
 }
 
 QDateTime ZPRDateObject::convertToNSDate() const
 {
     // The quarter outranks month and day: quarter 3 of 2024 gives 1 July 2024 whatever they hold.
-    if (m_quarter >= 1 && m_quarter <= 4)
+    if (periodKindOf(*this) == PeriodKind::Quarter)
         return dateWithValues(1, firstMonthOfQuarter(m_quarter), m_year);
     return dateWithValues(m_day, m_month, m_year);
 }
